Applying the axis options sheet rewrites margins that nobody touched. A stored margin of 1/12 is shown as 8.33333 percent, and applying the margins page stores 0.0833333 in its place. The loss then spreads to other graphs and to the settings, and graphs whose margins look identical on the page are drawn anew in full. A margin should count as changed only when the margins page would show it differently. Otherwise the graph, the other graphs and both settings copies should each keep their stored margin, and such graphs should only be repainted.

The margins page works in percent, while the records hold fractions. Its interface says that the four edits are filled with "%-.6g", and that `CheckMargins` makes the numbers it reads the new left and top margins. `Apply` then calls `m_margins.Store(axes.x, axes.y)`, which writes the page's margins into the new records unconditionally. Anything the six shown digits cannot express is therefore lost, even when the user only came to look at the page or to change another margin.

A stored left margin of 1/12 shows this. In percent it is 8.3333333 and so on, the edit shows 8.33333, and the check reads exactly that number back. Under the present lines `axes.x.margin1` becomes 0.0833333, although the user never typed in that field. The right and bottom margins are not read again by the check, but they still go through percent and back, so they may differ from the stored value in the last bit.

The second half of the problem is in `SameMargins`, which compares the fractions with `==`. `HandOnAxes` passes the negated result to `SetAxes` as `marginsChanged`, and that argument decides between drawing the graph anew in full and a plain repaint. If another graph holds 1/12 and the sheet hands on 0.0833333, the two are unequal, so that graph is drawn anew for a difference no user can see. Its own margin is overwritten with the shortened one as well. `WriteCopy` does the same to the project copy and to the program defaults.

The obvious rule would be to skip `Store` while the margins page is unmodified. That does not work, because `LoadPages` loads margins from stored copies but marks only the clicked page as modified. Someone who presses "Set to project defaults" on the X page would then lose the loaded margins on Apply. The page's modified mark also says nothing about which of the four margins changed, so editing the right margin would still shorten the left one.

Comparing at 14 significant digits, as `EffectsOfApply` does for multipliers, does not fit either. It would absorb the last-bit noise of the percent conversion, but 0.0833333 and 1/12 already differ in the seventh significant digit. The margin edits show six digits, so six digits in percent is the precision at which the page can tell two margins apart. I therefore compare the texts the page would show, using `platform::formatDouble` with the page's own conversion. The header `platform/TextFormat.h` is already included, so no new dependency is needed.

The rule is the same everywhere: when the stored and the incoming margin have the same shown text, the stored one stays; otherwise the incoming one is taken. I decide this separately for `margin1` and `margin2`, so a real change of one margin never disturbs its neighbour. In `Apply` the rule has to run after `Store`, because `Store` is what puts the page's numbers into the records. The stored side is `currentX` and `currentY`, the graph's own records that the caller passes in.

For the receivers I combine this rule with the existing `CopyKeepingMultiplier` in a small file-local helper. I do not want to change `CopyKeepingMultiplier` itself: it is declared in the header as copying the source whole except for the multiplier, and other code may rely on that. The helper saves the target record first, makes the copy as today, and then puts back the margins that would be shown alike. `WriteCopy` and the loop over `others` both use it, so graphs and settings follow one rule.

`SameMargins` has to use the same comparison as the helper, otherwise the flag and the records could disagree. With both based on the shown text, a false `marginsChanged` means that all four margins of that graph keep exactly their stored values, so a repaint is enough. When the flag is true, at least one margin really takes a new value. The comparison stays before the copies for the reason it is there now.

With the new lines, the 1/12 example gives the text "8.33333" on both sides, so `axes.x.margin1` is the stored 1/12 again. Another graph that holds 0.0833333 while the sheet hands on 1/12 keeps 0.0833333 and receives `marginsChanged` false, where it receives true today. If the user types 9 instead, the texts are "8.33333" and "9", so 0.09 is stored and the other graph is drawn anew, just as today.

There is one deliberate consequence. Typing 8.33333333 over a stored 0.0833333 no longer changes anything, because both values show as 8.33333. In a window 1200 pixels wide the difference is far below a thousandth of a pixel, so I accept it in exchange for a rule that does not depend on how the number reached the page. Loading default margins that agree with the graph's to six digits behaves the same way.

Handing on to new projects still calls `setWriteDefaultsOnExit(true)`. Whether an unchanged default needs a file is a separate question, and I leave it alone. What improves is that a program default that would be shown alike keeps its exact margin and no longer drifts away from the value it started with.

Tests should pin down four things. Applying the margins page with a record margin of 1/12 must return exactly 1/12, while a typed 9 must give 0.09. Changing only one margin must leave the other one bit-identical. A second graph with margins shown alike must receive its own margins back with `marginsChanged` false, and one with a visibly different margin must receive true. Finally, both settings copies must keep a margin shown alike while still taking the other fields, with their own multiplier untouched.

@@ -3,8 +3,10 @@
  * LoadPages fill the pages; LeavePage and OK read pending fields before any page check runs; Apply
  * merges the pages' working values with the graph's current records. EffectsOfApply compares the
  * values before and after to tell what must be computed again, and HandOnAxes copies the records
- * to other graphs and to the settings. The pages share one failure flag: Apply builds nothing
- * while it is set, and LeavePage and OK clear it first.
+ * to other graphs and to the settings. A margin counts as changed only when the margins page would
+ * show it differently; otherwise the graph, the other graphs and the settings each keep the value
+ * they have stored. The pages share one failure flag: Apply builds nothing while it is set, and
+ * LeavePage and OK clear it first.
  */
 #include "graph/AxisSheetLogic.h"
 
@@ -22,6 +24,11 @@
 // The settings keep the X axis record first, the Y axis record second.
 constexpr size_t kXAxis = static_cast<size_t>(AxisGraphKind::TimeFunctions);
 constexpr size_t kYAxis = static_cast<size_t>(AxisGraphKind::CoordinateFunctions);
+
+// How the margins page shows a margin: in percent, with six digits. Its check reads the shown text
+// back, so a stored 1/12 appears as 8.33333 and returns as 0.0833333.
+constexpr double kPercent = 100.0;
+constexpr char kShownMarginFormat[] = "%-.6g";
 
 // The graph's record with the fields a page edits taken from the page's
 // working record; what no control edits stays the graph's.
@@ -41,19 +48,53 @@
     return result;
 }
 
+// Whether the margins page shows both fractions as the same text.
+bool MarginShownAlike(double a, double b)
+{
+    return platform::formatDouble(a * kPercent, kShownMarginFormat) ==
+           platform::formatDouble(b * kPercent, kShownMarginFormat);
+}
+
+// The stored margin, unless the page would show the incoming one differently.
+double MarginToKeep(double stored, double incoming)
+{
+    return MarginShownAlike(stored, incoming) ? stored : incoming;
+}
+
+// Puts back the margins of the record that `record` replaces where they are shown alike.
+void KeepStoredMargins(AXISOPTIONS& record, const AXISOPTIONS& stored)
+{
+    // Each margin is judged alone, so that a new one does not cost its neighbour the digits that
+    // the page cannot show.
+    record.margin1 = MarginToKeep(stored.margin1, record.margin1);
+    record.margin2 = MarginToKeep(stored.margin2, record.margin2);
+}
+
+// Copies a record to another graph or to the settings, which keep their own multiplier and the
+// margins that are shown alike.
+void HandOnRecord(AXISOPTIONS& target, const AXISOPTIONS& source)
+{
+    // Saved first because the copy brings the margins of source.
+    const AXISOPTIONS stored = target;
+    CopyKeepingMultiplier(target, source);
+    KeepStoredMargins(target, stored);
+}
+
 // The whole settings copy is read, changed in its two axis records and written back, so its other
 // values survive.
 void WriteCopy(AppSettings& settings, SettingCopy copy, const AppliedAxes& axes)
 {
     DefaultSettings values = settings.Settings(copy);
-    CopyKeepingMultiplier(values.axis[kXAxis], axes.x);
-    CopyKeepingMultiplier(values.axis[kYAxis], axes.y);
+    HandOnRecord(values.axis[kXAxis], axes.x);
+    HandOnRecord(values.axis[kYAxis], axes.y);
     settings.SetSettings(copy, values);
 }
 
 bool SameMargins(const AXISOPTIONS& a, const AXISOPTIONS& b)
 {
-    return a.margin1 == b.margin1 && a.margin2 == b.margin2;
+    // The same comparison as in KeepStoredMargins: margins that are the same here are also the ones
+    // that stay as stored.
+    return MarginShownAlike(a.margin1, b.margin1) && MarginShownAlike(a.margin2, b.margin2);
 }
 
 } // namespace
@@ -126,8 +167,10 @@
             // Compared before the copies below, which bring the new margins into x and y and would
             // make them look unchanged.
             const bool marginsChanged = !SameMargins(x, axes.x) || !SameMargins(y, axes.y);
-            CopyKeepingMultiplier(x, axes.x);
-            CopyKeepingMultiplier(y, axes.y);
+            // With marginsChanged false the graph gets exactly its own margins back, so repainting
+            // it is enough.
+            HandOnRecord(x, axes.x);
+            HandOnRecord(y, axes.y);
             graph->SetAxes(x, y, marginsChanged);
         }
     }
@@ -240,6 +283,10 @@
     // The margins go in last, because Edited builds whole records from the axis pages and would
     // replace them.
     m_margins.Store(axes.x, axes.y);
+    // Store writes all four margins, also those that nobody edited. The page's modified mark cannot
+    // tell them apart, since LoadPages sets it only on the clicked page.
+    KeepStoredMargins(axes.x, currentX);
+    KeepStoredMargins(axes.y, currentY);
     axes.xMin = m_xPage.minimum();
     axes.xMax = m_xPage.maximum();
     axes.yMin = m_yPage.minimum();
